The tests for a regular user's values stop at the username, the account type and the device limit. The expire time rules have no coverage here: whether a time lies in the past, the wording of that refusal, and the latest time taken. The check that tells regular account types from administrators is not tested directly either. Please cover these as the program behaves today, including that a present-day time in milliseconds lies above the latest expire time. A slip in any of them could set a wrong expiry on an account without a failing test here.

The opening comment of this test file lists the username, the account type and the device limit, and that list is accurate: the expire time is missing. The rules header declares more than that. It has expiresInThePast, pastExpireError and kLatestExpireSeconds for the expire time, and isRegularAccountType beside checkUserType. These are shared by the commands that create, import and update users, so a mistake in one of them probably reaches several commands at once. I want them pinned where the neighbouring rules are pinned.

The simplest one is pastExpireError. It returns a util::Error rather than a Status, but Status is implicitly constructible from Error, so messageOf takes the result directly and I need no second helper. The expected text is the whole message, "invalid expire time format. Please use UNIX second". I compare it exactly, because it tells the user which unit is wanted, and a substring check would let half of that disappear.

The awkward one is expiresInThePast, because its answer depends on the clock and it takes no clock argument. Fixed numbers alone cannot test it well: 1577836800, the start of 2020, is safely in the past, but a fixed number chosen as a near future becomes false one day. So I read the wall clock once in the test and build the nearby values from it. Injecting a clock would be more precise, but it would change a declared function for the sake of a test, and an hour's margin gives enough confidence without that.

The margin matters. With a value one second ahead, a slow machine could cross the boundary between reading the clock and calling the function. I therefore use an hour and a day on each side. For a clock reading of 1800000000, the value 1799996400 must be in the past and 1800003600 must not be. I deliberately leave the exact present second out, since a tick between the two clock readings would change the answer. I also leave out zero and negative values, because whether they deserve a meaning of their own is a separate question that these tests should not settle by accident.

kLatestExpireSeconds needs two different checks. The first concerns the number itself. It is documented as 2057-07-07 11:18:32 UTC, and 2761730312 does come to that: 31964 days of 86400 seconds, plus 40712 seconds. Comparing the constant with the same digits would only repeat the declaration, so I format it through std::gmtime and std::strftime and compare the readable date. A mistyped digit then shows up as a wrong date that a person can understand. This relies on a time_t wide enough for 2057, which holds on the 64-bit platforms I expect this to be built for.

The second check concerns the reason for the limit. A millisecond count of a present-day time has to lie above it, otherwise a user who passes milliseconds gets an account that stays valid for an absurd period. With the same reading of 1800000000 seconds, the count is 1800000000000, far above 2761730312. The comparison belongs in the test because someone could raise the limit later and defeat its purpose without noticing. Refusing a time above the limit is probably done where --expire is parsed, so I test only the relation here. The latest time itself also goes among the values that are not in the past.

For the account types I add a direct test of isRegularAccountType. It must be true for regularUser and shortTermUser, and false for networkAdmin and serviceAdmin. The comment on the checkUserType test already says that only two exact spellings pass and that the admin types are refused, but that concerns the function that produces a message. The predicate is a separate entry point, and a caller that only needs a yes or no gets no protection from the message tests. I keep to these four names, because the documentation of the predicate speaks of regular and short-term users and administrators, and does not promise anything about misspelled input.

I considered folding the expire cases into a table like the ones used for usernames. That suits a rule that returns a Status with several messages, but here the results are a bool, a message and a constant, so one table would need columns that most rows leave empty. Separate small tests with names that state the rule are easier to read when one fails, and the loops print the offending value in the same way as the device limit loops do.

What remains is small. The clock reading needs the ctime header, and one helper returns it as int64_t so that the arithmetic stays in the type the rules take. The opening comment has to name the expire time as well, since its list would otherwise be false. No rule changes, and the new expectations follow the documented behaviour, so a failure would point at a real disagreement between the header and the code.

@@ -1,10 +1,11 @@
 // The rules of a regular user's values: username, account type, device
-// limit.
+// limit, expire time.
 #include "cmdutil/rules/user_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // "" when the status is ok, else its message.
 std::string messageOf(const util::Status& status) { return status.ok() ? "" : status.error().message(); }
+
+// The wall clock in seconds since the epoch, the unit of an expire time.
+int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Joins piece times times; a count of zero or less gives "".
 std::string repeat(std::string_view piece, int times) {
@@ -62,6 +66,16 @@
     }
 }
 
+// The yes-or-no form of the rule, for callers that need no message.
+TEST(UserTypeRuleTest, TellsRegularTypesFromAdministrators) {
+    for (std::string_view type : {"regularUser", "shortTermUser"}) {
+        EXPECT_TRUE(isRegularAccountType(type)) << type;
+    }
+    for (std::string_view type : {"networkAdmin", "serviceAdmin"}) {
+        EXPECT_FALSE(isRegularAccountType(type)) << type;
+    }
+}
+
 // Only the two exact spellings pass. The match is case-sensitive, nothing is trimmed, and the
 // admin types are refused.
 TEST(UserTypeRuleTest, TakesTheTwoRegularTypesExactly) {
@@ -83,5 +97,40 @@
     }
 }
 
+// The rule reads the clock itself, so the nearby values keep an hour's distance from the present:
+// a slow run cannot move them to the other side.
+TEST(ExpireTimeRuleTest, OnlyATimeBeforeThePresentIsPast) {
+    const int64_t hour = 3600;
+    const int64_t day = 24 * hour;
+    const int64_t now = nowSeconds();
+    // 1577836800 is 2020-01-01 00:00:00 UTC.
+    for (int64_t expireAt : {int64_t{1}, int64_t{1577836800}, now - day, now - hour}) {
+        EXPECT_TRUE(expiresInThePast(expireAt)) << expireAt;
+    }
+    for (int64_t expireAt : {now + hour, now + day, kLatestExpireSeconds}) {
+        EXPECT_FALSE(expiresInThePast(expireAt)) << expireAt;
+    }
+}
+
+// The refusal names the unit that is wanted.
+TEST(ExpireTimeRuleTest, RefusalAsksForSeconds) {
+    EXPECT_EQ(messageOf(pastExpireError()), "invalid expire time format. Please use UNIX second");
+}
+
+// Compared as a date, so that a mistyped digit shows as a wrong day or time.
+TEST(ExpireTimeRuleTest, LatestTimeIsTheDocumentedDate) {
+    const std::time_t latest = static_cast<std::time_t>(kLatestExpireSeconds);
+    const std::tm* utc = std::gmtime(&latest);
+    ASSERT_NE(utc, nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
+    EXPECT_EQ(std::string(text), "2057-07-07 11:18:32");
+}
+
+// The limit exists to catch milliseconds given for seconds, so it must stay below them.
+TEST(ExpireTimeRuleTest, PresentDayMillisecondsLieAboveTheLatestTime) {
+    EXPECT_GT(nowSeconds() * 1000, kLatestExpireSeconds);
+}
+
 }  // namespace
 }  // namespace kova
